The floor benchmark can only be timed as a whole. When its run time moves, nobody can tell whether allocating the matrix, writing it, reading it for the product, giving its memory back or producing the output lines is responsible, so comparing it step by step with bvp_solver is guesswork.

When the environment variable FLOOR_STEPS is set to a non-empty value, a successful run should report on standard error the wall-clock seconds of each of these five steps, and their total. Without the setting, the program should stay as silent as today and write the same output file.

The program is the yardstick for bvp_solver, yet it yields only one number, and that number has to be taken from outside the process. In `main` the matrix `X` is made, huge pages are requested, the columns are filled, `linalg::times` reads the matrix, and the closing brace frees it. Nothing in between notes the time. With the 12000 intervals that problem.hpp sets, the matrix is about 1.15 GB, so page faults, memory bandwidth and unmapping can each plausibly weigh on the result, and an outside timer cannot separate them.

I want the boundaries to be measured inside the program, because that is the only place where they are known. A profiler would attribute time to functions and threads rather than to the steps that the header comment describes. Splitting the floor into several programs would repeat the allocation and the first touch in each of them, and their times would not add up to one run. Reading a clock between the existing statements leaves the work in its present order.

A small class, `StepTimes`, holds the moment at which the last step ended. Each call to `finish` records the time since that moment under a name and makes the present moment the start of the next step. The steps therefore follow each other without a gap, and the total is simply their sum. I prefer this to a pair of start and stop calls around each step, where time between a stop and the next start would silently vanish. The clock is `std::chrono::steady_clock`, since an adjustment of the system time must not distort a measurement.

The release of the matrix deserves its own entry. It happens at the closing brace of the block, where no statement shows it, and the numbered list in the header does not mention it. If I recorded nothing there, its cost would be charged to the output lines and make them look expensive. One `finish` directly after the brace keeps the two apart. Likewise, the allocation entry ends after `preferHugePages`, so the hint counts as part of setting up the memory and the write entry holds the filling alone.

The report has to be opt-in. The program prints nothing on a successful run today, and a script that runs it may rely on that. The command line comes from a reader shared by the benchmark programs, which accepts exactly one OUTPUT_FILE, so a new option would have to change that shared contract. An environment variable avoids this, and the program already takes its thread count from OMP_NUM_THREADS. I send the report to standard error, so that it stays separate even if someone gives /dev/stdout as the output file.

Take a run with `FLOOR_STEPS=1` and a writable path. At present the variable has no effect: the file is written, nothing is printed and the exit status is 0. Afterwards the same run also prints six lines, labelled allocate, write, read, release, lines and total. If filling the matrix happened to take 250 ms, its line would be the word write, padded to eight characters, followed by 0.250000. With the variable unset or empty, the condition before the report is false and nothing is printed.

If the path cannot be opened, `std::perror` still reports it and the program returns 1 before the last step is finished, so no times appear for a run that did not complete. The clock is read even when no report is wanted. That is six readings and a few small vector entries per run, which is negligible beside touching the matrix, and it spares a second path through `main` that would have to be kept in step with the first. Because each figure is rounded to six decimals, the printed total may differ from the sum of the printed figures in the last digit.

A test should not pin down any duration. It should check that a run with the variable set gives the six labels in order on standard error, each with a non-negative number, and that a run with it unset or empty leaves standard error empty. It should also compare the output files of the two runs byte for byte, and check that an unwritable path gives exit status 1 without a total line.

@@ -11,6 +11,11 @@
 //
 // No arithmetic beyond that, no check of any structure, no care for the
 // file beyond writing it: whatever bvp_solver spends above this is its own.
+//
+// With FLOOR_STEPS set to anything but the empty string, a run that succeeds
+// also prints on standard error the seconds that each step took: "allocate",
+// "write", "read", "release" (the matrix given back) and "lines" (forming
+// them and writing the file), then their "total".
 #include "bench/arguments.hpp"
 #include "bvp_solver/problem.hpp"
 #include "linalg/dense_storage.hpp"
@@ -20,9 +25,46 @@
 #include <Eigen/Core>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The wall-clock times of the floor's steps.  The steps follow each other
+// without a gap: each begins where the one before it ended, the first when
+// the object is made, so that their sum is the time of the whole.
+class StepTimes {
+public:
+    // Ends the current step, under the name given, and begins the next.
+    void finish(const char* step) {
+        const Clock::time_point now = Clock::now();
+        steps_.emplace_back(step, now - last_);
+        last_ = now;
+    }
+
+    // One line "step seconds" for each finished step, then their total.
+    void print(std::FILE* out) const {
+        Seconds total{0.0};
+        for (const auto& [step, taken] : steps_) {
+            std::fprintf(out, "%-8s %.6f\n", step, taken.count());
+            total += taken;
+        }
+        std::fprintf(out, "%-8s %.6f\n", "total", total.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point last_ = Clock::now();
+    std::vector<std::pair<const char*, Seconds>> steps_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (const auto stop = bench::readArguments(
@@ -35,9 +77,11 @@
     Eigen::VectorXd v = Eigen::VectorXd::Zero(n);
     v(n - 1) = 1.0;
     Eigen::VectorXd product;
+    StepTimes steps;
     {
         Eigen::MatrixXd X(n, n);
         linalg::preferHugePages(X);
+        steps.finish("allocate");
         linalg::forEachRange(
             n, 64,
             [&X](Eigen::Index first, Eigen::Index last) {
@@ -46,8 +90,11 @@
                 }
             },
             threads);
+        steps.finish("write");
         product = linalg::times(X, v, threads);
+        steps.finish("read");
     }
+    steps.finish("release");  // X went at the end of its block
 
     std::string lines;
     lines.reserve(static_cast<std::size_t>(n + 2) * 32);
@@ -67,5 +114,10 @@
         std::perror(argv[1]);
         return 1;
     }
+    steps.finish("lines");
+    const char* const wanted = std::getenv("FLOOR_STEPS");
+    if (wanted != nullptr && *wanted != '\0') {
+        steps.print(stderr);
+    }
     return 0;
 }
